When a role or schema change gives up waiting for a service's context lock, the error says only that the service is busy and that the change should be sent again. It does not say what kept the change out. An operator cannot tell one stuck call from several slow ones, or from another change that is still running. The error should also carry how many calls were still reading and how long the longest had been running, or say that another change was in work. Its kind and message must stay as they are.

When a writer runs out of time, `lockExclusive` wakes the waiters and throws an `IException` of kind `IEX_INTERNAL`. The exception has a fixed message, "the service is busy with other calls; send the change again", and no arguments. At that moment the function holds `m_mutex` and knows whether `m_readers` or `m_writing` kept it out, but it drops that knowledge. Whoever receives the error can only try again, and a retry against a stuck call fails in the same way.

The wait condition is `!m_writing && m_readers == 0`, so a timeout has exactly two causes. If `m_readers` is above zero, calls are still reading. If it is zero, the condition can only have failed because another writer holds the lock. The count alone therefore tells the two cases apart, and I need no second flag in the error.

The count is more telling than it first looks. A new reader waits while `m_writersWaiting` is not zero, and the waiting writer raises that counter before its own wait starts. No reader can slip in during the wait, so every reader left at the timeout was already there when the writer arrived. With the default wait of 60 s, each of them has been running for at least that long. What is still missing is how much longer, and this is what separates a call that is slightly slow from one that has hung for an hour.

To answer that, the start of each read has to be recorded where another thread can find it. The thread's own list of holds is `thread_local`, so the writer cannot look into the lists of the readers. I therefore keep a second list, shared by all threads, with one entry per thread and lock: the lock, the thread id and a `steady_clock` time. I choose the steady clock because a correction of the system time must not turn a short read into a long one.

A member of the lock would be the other natural home for this list. However, the lock is an exported class, and a new member changes its layout for everything compiled against it, only for the sake of a diagnostic. A list private to the implementation avoids that. The price is one short extra mutex, common to all locks, each time a thread takes or releases a read. Nested guards do not pay it, because they do not reach `lockShared` again. The work under that mutex is a `push_back` or a short search over the reads in work, which I consider acceptable.

The order of the two mutexes must be fixed. The list is changed only from `lockShared` and `unlockShared`, both under the lock's `m_mutex`, and the list's own mutex is always taken second. Nothing that runs under the list's mutex takes another lock, so no cycle can arise. It also means that a writer holding `m_mutex` finds a list that agrees with `m_readers` for its own lock.

Exceptions need some care. `push_back` can throw, so `noteRead` runs before `++m_readers`; if it fails, the count is untouched and no later writer waits for a reader that never got in. On the writer's side, the text is built only after `--m_writersWaiting` and `notify_all`. If building the text runs out of memory, the readers behind this writer have already been told to go on.

The list also has to outlive every thread that might still finish a read while the process shuts down. A plain static vector would be destroyed at exit, possibly under a running thread. I create the list on first use and never destroy it. It stays reachable through its static pointer, and its entries go away as the reads end, so it does not grow over time.

The detail goes into the exception's argument list and not into the message. The message is what a caller may compare to decide on a retry, so it has to stay identical. `IException` already prints arguments in parentheses in `format` and `whatAll`, and it serializes them, so the detail should also reach a remote client. I use one readable text instead of bare numbers, since "(2, 75000)" would mean nothing to the person reading it. The visible consequence is that those longer renderings, and `what()` with them, now end the sentence with the detail.

Take a writer wait of 60000 ms, with one call that began reading 15 s before the writer arrived and another that began 1 s before it. If neither ends, the present lines throw the message with an empty argument list. The new lines throw the same message with one argument, roughly "2 calls in work, the longest for 75000 ms". If only the older call remains, the argument reads about "1 call in work for 75000 ms". If another writer holds the lock instead, `m_readers` is 0 and the argument is "another change in work".

I give no duration in the writer case. Recording the writer's start would put a step that can throw between the end of the wait and `m_writing = true`, and that failure would need its own wake-up of the waiting readers. Knowing that it is a change and not a call already points the operator to the right place, so I leave that path alone.

A test should set a short writer wait, hold a `Reader` on a second thread and check that the message is unchanged, that there is exactly one argument, and that it starts with "1 call in work for ". The number in it should be at least the configured wait, never an exact value. A second case holds two readers and expects "2 calls in work", and a third holds a `Writer` and expects "another change in work". A fourth should nest two guards on one thread and still find a single call, and a fifth should keep a read open on a different lock to show that it is not counted.

@@ -2,13 +2,17 @@
  * Lets in many readers or one writer, with waiting writers going before new readers. Reader and
  * Writer first look in the thread's own list of holds and touch the shared counters only when the
  * thread does not hold the lock yet, so guards can nest. The counters change under m_mutex, and
- * m_changed wakes the waiters to look again.
+ * m_changed wakes the waiters to look again. The start of each thread's read is noted in a list
+ * that all threads share, so that a writer that gives up can say what kept it out.
  */
 #include "dornhall/service/svrcontextlock.h"
 
 #include "iexception.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -40,6 +44,74 @@
     }
 }
 
+/// One thread reading under one lock, however many Readers it nests.
+struct ReadInWork {
+    const SvrContextLock *lock;
+    std::thread::id thread;
+    std::chrono::steady_clock::time_point since;
+};
+
+/// The reads in work of all locks. Its mutex is taken after a lock's own
+/// m_mutex, and nothing else is taken under it.
+struct ReadsInWork {
+    std::mutex mutex;
+    std::vector<ReadInWork> list;
+};
+
+ReadsInWork &readsInWork()
+{
+    // Never destroyed: a thread may still end its read while the process exits.
+    static ReadsInWork *reads = new ReadsInWork;
+    return *reads;
+}
+
+void noteRead(const SvrContextLock *lock)
+{
+    ReadsInWork &reads = readsInWork();
+    std::lock_guard<std::mutex> guard(reads.mutex);
+    reads.list.push_back({lock, std::this_thread::get_id(), std::chrono::steady_clock::now()});
+}
+
+void dropRead(const SvrContextLock *lock)
+{
+    ReadsInWork &reads = readsInWork();
+    const std::thread::id self = std::this_thread::get_id();
+    std::lock_guard<std::mutex> guard(reads.mutex);
+    const auto it = std::find_if(reads.list.begin(), reads.list.end(),
+                                 [&](const ReadInWork &r) { return r.lock == lock && r.thread == self; });
+    if (it != reads.list.end()) {
+        // The list has no order to keep.
+        *it = reads.list.back();
+        reads.list.pop_back();
+    }
+}
+
+/// How long the oldest read in work under the lock has lasted.
+std::chrono::milliseconds longestRead(const SvrContextLock *lock)
+{
+    ReadsInWork &reads = readsInWork();
+    std::lock_guard<std::mutex> guard(reads.mutex);
+    const auto now = std::chrono::steady_clock::now();
+    auto oldest = now;
+    for (const ReadInWork &r : reads.list) {
+        if (r.lock == lock)
+            oldest = std::min(oldest, r.since);
+    }
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now - oldest);
+}
+
+/// What keeps a writer out, for the person who reads the error. Without
+/// readers it can only be another writer.
+std::string describeWork(const SvrContextLock *lock, int readers)
+{
+    if (readers == 0)
+        return "another change in work";
+    const std::string age = std::to_string(longestRead(lock).count()) + " ms";
+    if (readers == 1)
+        return "1 call in work for " + age;
+    return std::to_string(readers) + " calls in work, the longest for " + age;
+}
+
 } // namespace
 
 void SvrContextLock::lockShared() const
@@ -47,12 +119,15 @@
     std::unique_lock<std::mutex> guard(m_mutex);
     // Behind a writer that waits: a stream of readers never keeps it out.
     m_changed.wait(guard, [&] { return !m_writing && m_writersWaiting == 0; });
+    // Noted first: when that throws, the count still holds.
+    noteRead(this);
     ++m_readers;
 }
 
 void SvrContextLock::unlockShared() const
 {
     std::lock_guard<std::mutex> guard(m_mutex);
+    dropRead(this);
     if (--m_readers == 0)
         m_changed.notify_all();
 }
@@ -64,10 +139,12 @@
     const bool free = m_changed.wait_for(guard, m_writerWait, [&] { return !m_writing && m_readers == 0; });
     --m_writersWaiting;
     if (!free) {
-        // The readers that waited behind this writer go on.
+        // The readers that waited behind this writer go on, even if the text below cannot be built.
         m_changed.notify_all();
+        // Still under m_mutex, so the count and the noted reads agree.
+        const std::string work = describeWork(this, m_readers);
         throw IException(IEX_INTERNAL, "src/dornhall/svrcontextlock", __LINE__, "SvrContextLock::Writer",
-                         "the service is busy with other calls; send the change again");
+                         "the service is busy with other calls; send the change again", {work});
     }
     m_writing = true;
 }
